The service request tests hardly cover a server that cannot be reached. The one refused connection is tried after the reply file is already gone, so the check could not catch an earlier reply being handed back. The tests also do not look at whether a fetch reports that a server answered, although that is what separates an empty reply from no reply. We want fetches and downloads checked against a server that refuses the connection and one that accepts it but stays silent. This includes the reported reachability, an existing target file, and a target file that does not exist yet.

FetchServiceReply returns an empty string in two quite different situations: the service answered with nothing, or nothing answered at all. Its last parameter, the optional `reached` pointer, exists to separate the two. The reply loop passes only the address and the folders, and so does the refused-connection check, so neither looks at that result. If the flag were wrong, these checks would still pass.

The refused-connection check has a second weakness, which comes from its position. Just before it, the test asserts that no reply file exists after the 404. The stopped server is then asked for `x.php`, and an empty string is expected. With the reply file gone, there is no "first" left to read back. A fetch that wrongly read an old file after a refused connection would therefore pass, although this is the very mistake the test should catch.

The fix for that is to fetch "first" successfully again immediately before each unreachable request. I do not assert that the reply file exists in between, because whether a successful fetch leaves it behind is an internal detail that I would have to check. If it does stay, the following request has a stale reply within reach. If it does not, the expectation is still correct.

A refused connection is also the easy way for a server to be missing, because the failure arrives at once. The harder way is a server that accepts the connection and then says nothing, where only a time-out ends the call. The test support already has `SilentServer` for this, together with a `timeouts()` function that caps each time-out at one second. I put one in the fixture and pass those time-outs for every unreachable address, so a silent server costs a test about a second per call and not the default request time-out of 60 seconds.

Both the fetch tests and the download tests need these two addresses, so the fixture gets `unreachableBaseUrls()`. It keeps the present trick of starting an HttpService and stopping it to obtain a port where nothing listens, and it reads the address before the stop, just as the present code reads the port first. The silent server holds its own port throughout the test, so the two addresses cannot coincide.

The present code uses `ASSERT_TRUE` on the start of the throwaway server. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns the list has to use `EXPECT_TRUE`. The test still fails if that server cannot start, and only the early stop is lost. I considered starting the throwaway server in `SetUp`, where the fatal form would work, but then every test in the fixture would pay for another server process that most of them never use.

For the flag I add `expectFetch`, which checks the text and the reachability of one fetch together. It presets `reached` to the opposite of the expected value. With a preset of false, a fetch that never writes the flag would look correct for an unreachable server. With the opposite preset, such a fetch fails whichever answer is expected. This relies on the flag being written in both outcomes, which is how I read the declared contract: it tells a service that answered from one that could not be reached.

The reply loop gains the flag check for all of its bodies, plus one new body that is completely empty. Take the body "\r\n\r\n". Under the present lines the fetch must give an empty string, and that is all that is compared. Under the new lines the text must still be empty and `reached` must also be true. The empty body has the same expectation, and it matches the contract's own wording that a service with an empty body still counts as having answered.

Now take a request for `ok.php` on the refusing port. At present the comparable request runs with no earlier reply left and only its text is checked. In the new loop, `ok.php` on the live server first gives "first" with `reached` true, and then the same endpoint on the refusing port must give an empty string with `reached` false. The silent server goes through the same pair of requests, so the loop also shows that a live server is still heard after a refused connection.

One further test puts the distinction in its plainest form. It fetches an endpoint whose body is a single line break, stops that server, and fetches the same address again. The text is empty both times, so the flag is the only thing that can differ: true before the stop, false after it. The address has to be stored before the stop, because it is built from the server's port and I do not want to depend on what the port reads as afterwards.

Downloads have the same gap. `DownloadUrlToFile` promises to leave the target as it was on any failure, but the present test tries only a missing page, where a server does answer. I add both unreachable servers before the file is read back, so the final comparison with "<p>new</p>" covers all three failures. A separate test uses a target that does not exist yet. There, leaving the path as it was means that no file may appear, and I check this after the missing page and after each unreachable server, so a file left by one failure is not blamed on the next.

I leave the reachability of the 404 out of the expectations. The contract of `reached` speaks of an empty body and of a service that could not be reached, and it does not name an error status. The flag is probably true there, but I would want to confirm that first. The rest needs little: the opening comment should mention the two unreachable servers, and since the fixture now names `net::NetworkTimeouts` itself, it should include that header directly. No production code has to change, because every new expectation restates behaviour that the declarations already promise.

@@ -3,9 +3,11 @@
  * HttpService serving canned replies, with a TempHome supplying the folders where the reply file
  * lives. Each test sets a reply body for an endpoint, fetches it and compares the returned string.
  * The login test also reads back the query the server received, and the download test reads the
- * target file afterwards.
+ * target file afterwards. Two more servers stand for a service that cannot be reached: one whose
+ * port refuses the connection, and one that takes the connection and never answers.
  */
 #include "net/http_download.h"
+#include "net/network_timeouts.h"
 #include "service/service_request.h"
 #include "service/service_urls.h"
 #include "support/local_servers.h"
@@ -28,7 +30,27 @@
     QString url(const char* endpoint) const {
         return http.baseUrl() + QStringLiteral("/zeb/") + QLatin1String(endpoint);
     }
+    // Base URLs where no answer ever comes: the first refuses the connection, the second takes it
+    // and stays silent. Calls to them pass SilentServer::timeouts(), so they end soon.
+    QStringList unreachableBaseUrls() const {
+        // A server is started and stopped only to get a port where nothing listens.
+        HttpService stopped;
+        EXPECT_TRUE(stopped.start());
+        const QString refusing = stopped.baseUrl();
+        stopped.stop();
+        return {refusing, QStringLiteral("http://127.0.0.1:%1").arg(silent.port())};
+    }
+    // Fetches address and checks both the text and whether a server is said to have answered.
+    void expectFetch(const QString& address, const QString& text, bool answered,
+                     const net::NetworkTimeouts& timeouts = {}) const {
+        SCOPED_TRACE(address.toStdString());
+        // Preset to the wrong value, so a fetch that never sets it fails the check.
+        bool reached = !answered;
+        EXPECT_EQ(service::FetchServiceReply(address, home.folders(), timeouts, &reached), text);
+        EXPECT_EQ(reached, answered);
+    }
     HttpService http;
+    SilentServer silent;
     TempHome home;
 };
 
@@ -40,12 +62,14 @@
         {"done\r\n", QStringLiteral("done")},
         {"a\r\nb\nc\r\n", QStringLiteral("abc")},
         {"\r\n\r\n", QString()},
+        {"", QString()},
         {"caf\xE9", QStringLiteral("café")},
     };
     for (const auto& [body, expected] : cases) {
         // One endpoint is reused, so each case replaces the previous body before it fetches.
         http.setReply(QStringLiteral("r.php"), body);
-        EXPECT_EQ(service::FetchServiceReply(url("r.php"), home.folders()), expected);
+        // The server answered each time, also where the text is empty.
+        expectFetch(url("r.php"), expected, true);
     }
 }
 
@@ -57,16 +81,24 @@
     // After the 404 no reply file may remain, so the earlier "first" cannot be read back as this
     // request's answer.
     EXPECT_FALSE(QFile::exists(home.folders().ReplyFile()));
-    // Nobody listening.
-    HttpService stopped;
-    // A server is started and stopped only to get a port where nothing listens, so the connection
-    // is refused.
-    ASSERT_TRUE(stopped.start());
-    const int deadPort = stopped.port();
-    stopped.stop();
-    EXPECT_EQ(service::FetchServiceReply(
-                  QStringLiteral("http://127.0.0.1:%1/zeb/x.php").arg(deadPort), home.folders()),
-              QString());
+    // Nobody answering. "first" is fetched anew before each of these requests, so that there is an
+    // earlier reply which could wrongly be given again.
+    const QStringList servers = unreachableBaseUrls();
+    for (const QString& server : servers) {
+        expectFetch(url("ok.php"), QStringLiteral("first"), true);
+        expectFetch(server + QStringLiteral("/zeb/ok.php"), QString(), false,
+                    SilentServer::timeouts());
+    }
+}
+
+TEST_F(ServiceRequests, AnEmptyReplyIsToldFromAStoppedServer) {
+    http.setReply(QStringLiteral("r.php"), "\r\n");
+    // Kept from before the stop, so both requests go to the same address.
+    const QString address = url("r.php");
+    expectFetch(address, QString(), true);
+    http.stop();
+    // The text is the same as before; only the missing answer tells the two apart.
+    expectFetch(address, QString(), false, SilentServer::timeouts());
 }
 
 TEST_F(ServiceRequests, AnUnreadableReplyFileCountsAsNoReply) {
@@ -104,9 +136,29 @@
     ASSERT_TRUE(net::DownloadUrlToFile(http.baseUrl() + QStringLiteral("/site/page.html"), path));
     // A missing page must fail and leave the earlier download byte for byte as it was.
     EXPECT_FALSE(net::DownloadUrlToFile(http.baseUrl() + QStringLiteral("/site/gone.html"), path));
+    // So must a server that cannot be reached.
+    const QStringList servers = unreachableBaseUrls();
+    for (const QString& server : servers) {
+        EXPECT_FALSE(net::DownloadUrlToFile(server + QStringLiteral("/site/page.html"), path,
+                                            SilentServer::timeouts()))
+            << server;
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("<p>new</p>"));
 }
 
+TEST_F(ServiceRequests, AFirstDownloadThatFailsLeavesNoFile) {
+    const QString path = home.path() + QStringLiteral("/first.html");
+    EXPECT_FALSE(net::DownloadUrlToFile(http.baseUrl() + QStringLiteral("/site/gone.html"), path));
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList servers = unreachableBaseUrls();
+    for (const QString& server : servers) {
+        EXPECT_FALSE(net::DownloadUrlToFile(server + QStringLiteral("/site/page.html"), path,
+                                            SilentServer::timeouts()))
+            << server;
+        EXPECT_FALSE(QFile::exists(path)) << server;
+    }
+}
+
 } // namespace
